The SSE2 inverse block step does the same work for every block. Even when only the DC coefficient is nonzero, or when all nonzero coefficients lie in the low frequencies, it runs both passes on all eight inputs of every transform. Such blocks are the usual case in JPEG decoding, so most of that arithmetic is spent on zeros. Please make `inverseBlock` do less work for DC-only blocks and for blocks whose dequantized rows 4-7, columns 4-7 or both are zero. The 64 output samples must stay identical for every input, including coefficients that wrap or saturate.

After dequantization, `inverseBlock` calls `idctColumns<0>` and `idctColumns<1>`, so all eight columns are transformed. It then loops over two groups of four rows, and each group goes through `rowPairs`, `oddSums15` and `idctPass`. Nothing on that path looks at the values. A block with one nonzero coefficient costs exactly as much as a dense one.

Quantization drives high-frequency coefficients to zero, so a decoder probably meets sparse blocks far more often than dense ones. The natural place for the decision is right after the `rows` array is filled, because every input of the transform is then in a register. I test the dequantized values rather than the raw coefficients. A zero table entry also produces a zero product, and the passes only ever see the products.

Three facts about the inputs are useful, and all of them come from ORing the registers together. If rows 4-7 are zero, inputs 4 to 7 of every column transform are zero. If 16-bit lanes 4-7 are zero in every row, columns 4-7 transform to nothing, and inputs 4 to 7 of every row transform are zero. If everything but lane 0 of row 0 is zero, the result is flat. SSE2 has no direct whole-register zero test, so I compare bytes with zero and read the mask with `_mm_movemask_epi8`.

The constraint that shapes everything is exactness. This version has to match the scalar stages for every input, not just for plausible ones. So I cannot use a cheaper approximate transform for small blocks. Each shorter path has to be the existing formula with zeros substituted, and it has to hold modulo 2^32.

For the odd part, setting X5 and X7 to zero leaves r1 = 32139 X1, r3 = 27246 X3, q1 = 6393 X1 and q3 = -18205 X3. Each of the four sums then needs a single multiply-add of the pair (X1, X3). No such sum can leave the signed 32-bit range, because the largest constant magnitudes, 32139 and 27246, add up to less than 65536. The full version needs an extra addition or subtraction for each sum, and `oddSums15` needs two multiply-adds per sum.

The even part is slightly less obvious. With X4 and X6 zero, the outputs are 2^15 X0 plus or minus m2 or m6, where m2 = 42814 X2 and m6 = 17734 X2. Both 32768 and 42814 are too large for a signed 16-bit constant, which is why the full code uses a multiply by -32768 and a shifted pair. But every coefficient here is even. Halving them gives 16384 with 21407, and 16384 with 8867, and all of these fit. One multiply-add, one doubling and the rounding constant give each of the four values exactly modulo 2^32.

To use these without duplicating the butterfly, I separate the even part from `idctPass`. The pass then takes its even and odd sums as ready values, and its remaining template parameter is the shift. The rounding constant travels inside the even sums, as it already does in `E0a`. The alternative is a flag on `idctPass` for short inputs. That would leave the function accepting pair registers whose meaning changes with the flag, which is harder to read than two producers of the same sums.

I considered a single fast path for blocks confined to the top-left 4x4 corner. The two conditions are independent, though: rows 4-7 decide which column pass is needed, while columns 4-7 decide whether the second half of the column pass is needed and which row pass runs. Treating them separately also covers blocks with a long run in only one direction, and it needs no additional arithmetic. When columns 4-7 are zero, their column results really are zero in the full code, because the rounding constant 2^11 shifted right by 12 is 0.

The short row pass needs pairs of columns 0 and 2, and of columns 1 and 3, taken from `lo` alone. `joinLow16` must still do the joining, because the scalar stage keeps only the low 16 bits between passes and a saturating pack would change blocks that wrap. Interleaving two rows and joining the two halves puts both kinds of pair into one register. Combining two such registers then gives each pair for four rows, which is cheaper than the full join and transpose.

For the DC-only block the passes collapse completely. The column pass gives (2^15 X0 + 2^11) >> 12, which is 8 X0, and its low 16 bits feed the row pass. The row pass then gives (v + 32) >> 6 for that 16-bit v. With X0 = 100 the present code computes 3278848 >> 12 = 800, then 27262976 >> 21 = 13, and stores 141. The new path computes (800 + 32) >> 6 = 13 and also stores 141.

The extremes of that path matter. For X0 = 5000, 8 X0 is 40000, which wraps to -25536. The 16-bit left shift wraps in the same way, so both forms give -399 before clamping and store 0. For X0 = 4095, v is 32760 and adding 32 would overflow 16 bits. A saturating addition gives 32767, which shifts to 511 where the full pass has 512, and the clamp turns both into 127 and then 255. At the negative end, adding 32 cannot overflow.

A case in the short column pass shows the same agreement. Take X0 = 100, X1 = 10, X2 = -20 and X3 = -4. The full even part gives E0 = 3278848 - 856280 = 2422568. The short form gives 2 (1638400 - 428140) + 2048 = 2422568. The odd sum r1 + r3 is 212406 in both, which becomes 52 after rounding and 301236 after the scaling by sqrt(2), so the first output is 664 either way.

The cost is the zero tests plus a few data-dependent branches, and dense blocks pay it without any gain. I expect that to be small next to two full passes, but it still has to be checked with the block benchmark on both dense and sparse coefficients. Storage behaviour stays as it is: all inputs are loaded before the first sample is written, and rows are still written top first, so overlapping destination rows end up the same. In the flat case every row holds the same value, so order cannot matter.

The existing version test already compares `inverseBlock` of a version with the scalar stages on the same coefficients, so it is the right place to pin this down. It should cover DC-only blocks over the full 16-bit range, and blocks with zeros in rows 4-7, in columns 4-7 and in both. It should also place a single nonzero value at each of the 64 positions, since a mistake in the lane test would show up there. Large values belong in all of these patterns, because wrapping between the passes is where a shortcut could most easily go wrong.

@@ -10,6 +10,13 @@
 // arithmetic. SSE2 has no 32-bit multiply; mul32 builds the wrapped product from 16-bit ones.
 // Every regrouping of the scalar formulas below is an identity of integer polynomials, so it
 // holds modulo 2^32 as well.
+//
+// Sparse blocks. Quantization leaves most blocks with few nonzero coefficients, in the low
+// frequencies. The inverse step looks at its dequantized inputs and leaves out work on zeros:
+// a column pass whose rows 4-7 are zero and a row pass whose columns 4-7 are zero run on
+// inputs 0-3 alone (the functions named ...Low), zero columns 4-7 are not transformed, and a
+// block with nothing but a DC coefficient is filled with one value. Each of these is the full
+// computation with the zeros put in, so the choice never shows in the results.
 #include "common/kernel_versions.h"
 
 #if KELVOR_X86
@@ -37,6 +44,13 @@
 // Two signed 16-bit constants as one 32-bit lane, for the multiply-adds: low half first.
 V pair(int16_t lo, int16_t hi) { return set32((uint32_t(uint16_t(hi)) << 16) | uint16_t(lo)); }
 V madd(V pairs, V constants) { return _mm_madd_epi16(pairs, constants); }
+
+// Tests for zeros: bit i of zeroBytes is set where byte i is zero, so bits 8-15 belong to the
+// 16-bit lanes 4-7.
+V or128(V a, V b) { return _mm_or_si128(a, b); }
+int zeroBytes(V a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())); }
+bool allZero(V a) { return zeroBytes(a) == 0xFFFF; }
+bool highLanesZero(V a) { return (zeroBytes(a) >> 8) == 0xFF; }
 
 // x * C modulo 2^32 per 32-bit lane, for 0 <= C < 2^16. With x = xh 2^16 + xl (both halves
 // unsigned), x C = xl C + xh C 2^16: the 16-bit low products give xl C mod 2^16 in the low half
@@ -164,6 +178,12 @@
 //   Q = q1 - q3 = (6393 X1 - 27246 X5) + (18205 X3 - 32138 X7)
 //   r1 + r3 = (32139 X1 + 18205 X5) + (27246 X3 + 6393 X7)
 //   q1 + q3 = (6393 X1 + 27246 X5) + (-18205 X3 - 32138 X7)
+// Where inputs 4-7 are zero, the pairs (X0, X2) and (X1, X3) hold everything, and each sum
+// takes one multiply-add; the even ones have even coefficients, whose halves fit 16 bits:
+//   P = 32139 X1 - 27246 X3,        Q = 6393 X1 + 18205 X3
+//   r1 + r3 = 32139 X1 + 27246 X3,  q1 + q3 = 6393 X1 - 18205 X3
+//   2^15 X0 +- m2 = 2^15 X0 +- 42814 X2 = 2 (16384 X0 +- 21407 X2)
+//   2^15 X0 +- m6 = 2^15 X0 +- 17734 X2 = 2 (16384 X0 +- 8867 X2)
 struct OddSums {
     V P, Q, r13, q13;  // r1 - r3, q1 - q3, r1 + r3, q1 + q3
 };
@@ -176,6 +196,12 @@
     return {sub32(r1, r3), sub32(q1, q3), add32(r1, r3), add32(q1, q3)};
 }
 
+// The sums where inputs 5 and 7 are zero.
+KELVOR_ALWAYS_INLINE OddSums oddSums13(V p13) {
+    return {madd(p13, pair(32139, -27246)), madd(p13, pair(6393, 18205)),
+            madd(p13, pair(32139, 27246)), madd(p13, pair(6393, -18205))};
+}
+
 KELVOR_ALWAYS_INLINE OddSums oddSums15(V p15, V p37) {
     return {add32(madd(p15, pair(32139, -18205)), madd(p37, pair(-27246, 6393))),
             add32(madd(p15, pair(6393, -27246)), madd(p37, pair(18205, -32138))),
@@ -183,37 +209,60 @@
             add32(madd(p15, pair(6393, 27246)), madd(p37, pair(-18205, -32138)))};
 }
 
-// One pass of idct8x8 on four transforms, with (R, S) = (2^11, 12) or (2^20, 21).
-template <uint32_t R_, int S> KELVOR_ALWAYS_INLINE void idctPass(V p04, V p26, const OddSums& o, V y[8]) {
-    const V R = set32(R_), R12 = set32(2048);
-    const V sum = add32(o.P, o.Q), dif = sub32(o.P, o.Q);
-    const V B = mul32<kSqrt2_12>(sar32<12>(add32(o.r13, R12)));
-    const V A = mul32<kSqrt2_12>(sar32<12>(add32(o.q13, R12)));
-
+// The even part of a pass, each value carrying the output rounding constant R.
+struct EvenSums {
+    V E0, E1, E2, E3;  // 2^15 (X0 + X4) + m2, 2^15 (X0 - X4) + m6, the latter - m6, the former - m2
+};
+
+template <uint32_t R_> KELVOR_ALWAYS_INLINE EvenSums evenSums(V p04, V p26) {
     // (X0 +- X4) * 2^15, carrying the output rounding constant: the multiply-add by -2^15 gives
     // -2^15 (X0 + X4) (for X0 = X4 = -32768 the sum 2^31 wraps, which modulo 2^32 is the same),
     // and 2^15 (X0 - X4) = 2^15 (X0 + X4) - 2^16 X4, where 2^16 X4 is the pair with its low half
     // cleared.
-    const V E0a = sub32(R, madd(p04, pair(-32768, -32768)));
+    const V E0a = sub32(set32(R_), madd(p04, pair(-32768, -32768)));
     const V E1a = sub32(E0a, _mm_and_si128(p04, set32(0xFFFF0000u)));
     const V m2 = add32(madd(p26, pair(-22722, 17734)), _mm_slli_epi32(p26, 16));
     const V m6 = sub32(madd(p26, pair(17734, 22723)), _mm_and_si128(p26, set32(0xFFFF0000u)));
-    const V E0 = add32(E0a, m2), E3 = sub32(E0a, m2), E1 = add32(E1a, m6), E2 = sub32(E1a, m6);
-
-    y[0] = sar32<S>(add32(E0, B));
-    y[7] = sar32<S>(sub32(E0, B));
-    y[1] = sar32<S>(add32(E1, sum));
-    y[6] = sar32<S>(sub32(E1, sum));
-    y[2] = sar32<S>(add32(E2, dif));
-    y[5] = sar32<S>(sub32(E2, dif));
-    y[3] = sar32<S>(add32(E3, A));
-    y[4] = sar32<S>(sub32(E3, A));
+    return {add32(E0a, m2), add32(E1a, m6), sub32(E1a, m6), sub32(E0a, m2)};
+}
+
+// The even part where inputs 4 and 6 are zero: the halves h, doubled modulo 2^32.
+template <uint32_t R_> KELVOR_ALWAYS_INLINE EvenSums evenSums02(V p02) {
+    const V R = set32(R_);
+    const V h0 = madd(p02, pair(16384, 21407)), h3 = madd(p02, pair(16384, -21407));
+    const V h1 = madd(p02, pair(16384, 8867)), h2 = madd(p02, pair(16384, -8867));
+    return {add32(_mm_slli_epi32(h0, 1), R), add32(_mm_slli_epi32(h1, 1), R),
+            add32(_mm_slli_epi32(h2, 1), R), add32(_mm_slli_epi32(h3, 1), R)};
+}
+
+// The rest of one pass of idct8x8 on four transforms, with S = 12 (even sums with R = 2^11)
+// or 21 (R = 2^20).
+template <int S> KELVOR_ALWAYS_INLINE void idctPass(const EvenSums& e, const OddSums& o, V y[8]) {
+    const V R12 = set32(2048);
+    const V sum = add32(o.P, o.Q), dif = sub32(o.P, o.Q);
+    const V B = mul32<kSqrt2_12>(sar32<12>(add32(o.r13, R12)));
+    const V A = mul32<kSqrt2_12>(sar32<12>(add32(o.q13, R12)));
+
+    y[0] = sar32<S>(add32(e.E0, B));
+    y[7] = sar32<S>(sub32(e.E0, B));
+    y[1] = sar32<S>(add32(e.E1, sum));
+    y[6] = sar32<S>(sub32(e.E1, sum));
+    y[2] = sar32<S>(add32(e.E2, dif));
+    y[5] = sar32<S>(sub32(e.E2, dif));
+    y[3] = sar32<S>(add32(e.E3, A));
+    y[4] = sar32<S>(sub32(e.E3, A));
 }
 
 // The column pass on transforms 4H .. 4H + 3 (columns), from the dequantized rows.
 template <int H> KELVOR_ALWAYS_INLINE void idctColumns(const V rows[8], V y[8]) {
-    idctPass<uint32_t{1} << 11, 12>(interleave<H>(rows[0], rows[4]), interleave<H>(rows[2], rows[6]),
-                                    oddSums17(interleave<H>(rows[1], rows[7]), interleave<H>(rows[3], rows[5])), y);
+    idctPass<12>(evenSums<uint32_t{1} << 11>(interleave<H>(rows[0], rows[4]), interleave<H>(rows[2], rows[6])),
+                 oddSums17(interleave<H>(rows[1], rows[7]), interleave<H>(rows[3], rows[5])), y);
+}
+
+// The same where rows 4-7 are zero.
+template <int H> KELVOR_ALWAYS_INLINE void idctColumnsLow(const V rows[8], V y[8]) {
+    idctPass<12>(evenSums02<uint32_t{1} << 11>(interleave<H>(rows[0], rows[2])),
+                 oddSums13(interleave<H>(rows[1], rows[3])), y);
 }
 
 // Two 32-bit registers' low 16 bits as the halves of one: a's in the low half, b's in the high.
@@ -235,6 +284,16 @@
     #pragma GCC unroll 8
     for (int k = 0; k < 4; ++k) p[k] = joinLow16(lo[4 * G + k], hi[4 * G + k]);
     transpose4(p[0], p[1], p[2], p[3]);  // p04, p15, p26, p37
+}
+
+// The pairs (column 0, column 2) and (column 1, column 3) of rows 4G .. 4G + 3, for a row pass
+// whose columns 4-7 are zero. Interleaving two rows puts their columns 0 and 1 in one register
+// and 2 and 3 in the other; joined, these give the pairs 02 in lanes 0-1 and 13 in lanes 2-3.
+template <int G> KELVOR_ALWAYS_INLINE void rowPairsLow(const V lo[8], V& p02, V& p13) {
+    const V* r = lo + 4 * G;
+    const V a = joinLow16(_mm_unpacklo_epi32(r[0], r[1]), _mm_unpackhi_epi32(r[0], r[1]));
+    const V b = joinLow16(_mm_unpacklo_epi32(r[2], r[3]), _mm_unpackhi_epi32(r[2], r[3]));
+    p02 = _mm_unpacklo_epi64(a, b), p13 = _mm_unpackhi_epi64(a, b);
 }
 
 V load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
@@ -258,6 +317,50 @@
         x[2 * i] = sub16(_mm_unpacklo_epi8(columns[i], zero), level);
         x[2 * i + 1] = sub16(_mm_unpackhi_epi8(columns[i], zero), level);
     }
+}
+
+// Rows 4G .. 4G + 3 of the samples from the row pass's results (y[k] lane i: row 4G + i,
+// column k): joined and transposed into rows, clamped to -128..127 by the saturating pack to
+// 8 bits (their low 16 bits first, as the stage stores them), and +128 as a flip of the top bit.
+template <int G> KELVOR_ALWAYS_INLINE void storeRows(const V y[8], Nuqi8u* dst, int32_t dstStep) {
+    const V flip = _mm_set1_epi8(char(0x80));
+    V r[4] = {joinLow16(y[0], y[1]), joinLow16(y[2], y[3]), joinLow16(y[4], y[5]), joinLow16(y[6], y[7])};
+    transpose4(r[0], r[1], r[2], r[3]);  // r[i]: row 4G + i, columns 0-7 as 16-bit values
+    #pragma GCC unroll 8
+    for (int i = 0; i < 4; i += 2) {
+        const V bytes = _mm_xor_si128(_mm_packs_epi16(r[i], r[i + 1]), flip);
+        _mm_storel_epi64(reinterpret_cast<V*>(rowAt(dst, 4 * G + i, dstStep)), bytes);
+        _mm_storel_epi64(reinterpret_cast<V*>(rowAt(dst, 4 * G + i + 1, dstStep)), _mm_srli_si128(bytes, 8));
+    }
+}
+
+// The row pass on rows 4G .. 4G + 3, from the column pass's results to the samples.
+template <int G> KELVOR_ALWAYS_INLINE void idctRows(const V lo[8], const V hi[8], Nuqi8u* dst, int32_t dstStep) {
+    V p[4], y[8];
+    rowPairs<G>(lo, hi, p);
+    idctPass<21>(evenSums<uint32_t{1} << 20>(p[0], p[2]), oddSums15(p[1], p[3]), y);
+    storeRows<G>(y, dst, dstStep);
+}
+
+// The same where columns 4-7 are zero.
+template <int G> KELVOR_ALWAYS_INLINE void idctRowsLow(const V lo[8], Nuqi8u* dst, int32_t dstStep) {
+    V p02, p13, y[8];
+    rowPairsLow<G>(lo, p02, p13);
+    idctPass<21>(evenSums02<uint32_t{1} << 20>(p02), oddSums13(p13), y);
+    storeRows<G>(y, dst, dstStep);
+}
+
+// The samples of a block whose only nonzero input is X0, lane 0 of row0. The column pass gives
+// (2^15 X0 + 2^11) >> 12 = 8 X0 in column 0, of which the low 16 bits, v, are kept; the row pass
+// gives (2^15 v + 2^20) >> 21 = (v + 32) >> 6 everywhere. Where v + 32 leaves 16 bits, the
+// saturated sum gives 511 instead of 512, and the clamp makes 127 of both.
+KELVOR_ALWAYS_INLINE void fillFlat(V row0, Nuqi8u* dst, int32_t dstStep) {
+    const V v = _mm_slli_epi16(row0, 3);
+    const V dc = _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(32)), 6);
+    const V all = _mm_shuffle_epi32(_mm_shufflelo_epi16(dc, 0), 0);
+    const V bytes = _mm_xor_si128(_mm_packs_epi16(all, all), _mm_set1_epi8(char(0x80)));
+    #pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) _mm_storel_epi64(reinterpret_cast<V*>(rowAt(dst, i, dstStep)), bytes);
 }
 
 }  // namespace
@@ -298,10 +401,10 @@
 }
 
 // Dequantized rows (16-bit products saturated, as the stage does); the column pass with
-// transform c in lane c; the row pass on pairs taken from its results; that pass's results
-// (y[k] lane i: row i, column k) joined and transposed into rows, clamped to -128..127 by the
-// saturating pack to 8 bits (their low 16 bits first, as the stage stores them), and +128 as a
-// flip of the top bit.
+// transform c in lane c; the row pass on pairs taken from its results, which also stores the
+// samples. The zeros among the dequantized values choose the short forms: rows 4-7 zero, the
+// column pass on inputs 0-3; columns 4-7 zero, no column pass for them and the row pass on
+// inputs 0-3; all but the DC value zero, a flat block.
 void inverseBlock(const Nuqi16s* src, Nuqi8u* dst, int32_t dstStep, const Nuqi16u* invTable) {
     const auto* in = reinterpret_cast<const unsigned char*>(src);
     const auto* table = reinterpret_cast<const unsigned char*>(invTable);
@@ -312,28 +415,32 @@
         const V lo = _mm_mullo_epi16(c, t), hi = _mm_mulhi_epi16(c, t);
         rows[k] = _mm_packs_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
     }
-    V lo[8], hi[8];
-    idctColumns<0>(rows, lo);
-    idctColumns<1>(rows, hi);
-
-    const V flip = _mm_set1_epi8(char(0x80));
-    #pragma GCC unroll 8
-    for (int g = 0; g < 2; ++g) {
-        V p[4], y[8];
-        if (g == 0)
-            rowPairs<0>(lo, hi, p);
-        else
-            rowPairs<1>(lo, hi, p);
-        idctPass<uint32_t{1} << 20, 21>(p[0], p[2], oddSums15(p[1], p[3]), y);  // y[k] lane i: row 4g + i
-        V r[4] = {joinLow16(y[0], y[1]), joinLow16(y[2], y[3]), joinLow16(y[4], y[5]), joinLow16(y[6], y[7])};
-        transpose4(r[0], r[1], r[2], r[3]);  // r[i]: row 4g + i, columns 0-7 as 16-bit values
-        #pragma GCC unroll 8
-        for (int i = 0; i < 4; i += 2) {
-            const V bytes = _mm_xor_si128(_mm_packs_epi16(r[i], r[i + 1]), flip);
-            _mm_storel_epi64(reinterpret_cast<V*>(rowAt(dst, 4 * g + i, dstStep)), bytes);
-            _mm_storel_epi64(reinterpret_cast<V*>(rowAt(dst, 4 * g + i + 1, dstStep)), _mm_srli_si128(bytes, 8));
-        }
-    }
+    const V rows47 = or128(or128(rows[4], rows[5]), or128(rows[6], rows[7]));
+    const V rows17 = or128(or128(rows[1], rows[2]), or128(rows[3], rows47));
+    if (allZero(or128(rows17, _mm_srli_si128(rows[0], 2)))) {  // the shift drops the DC value
+        fillFlat(rows[0], dst, dstStep);
+        return;
+    }
+    const bool lowRows = allZero(rows47), lowColumns = highLanesZero(or128(rows[0], rows17));
+
+    V lo[8];
+    if (lowRows)
+        idctColumnsLow<0>(rows, lo);
+    else
+        idctColumns<0>(rows, lo);
+    if (lowColumns) {  // the column pass would give zeros for columns 4-7
+        idctRowsLow<0>(lo, dst, dstStep);
+        idctRowsLow<1>(lo, dst, dstStep);
+        return;
+    }
+
+    V hi[8];
+    if (lowRows)
+        idctColumnsLow<1>(rows, hi);
+    else
+        idctColumns<1>(rows, hi);
+    idctRows<0>(lo, hi, dst, dstStep);
+    idctRows<1>(lo, hi, dst, dstStep);
 }
 
 }  // namespace kelvor::sse2
